The exec stream tests check only queue calls that finish at once. No test ever reads an event, so nothing shows that events arrive in order, that a reader learns of the end, or that a producer blocked on a full queue gets moving again. The tests should cover a blocked shell send that succeeds once the reader makes room, one that fails once the receiver is dropped, and an exec stream that is read to its end while still keeping its permit. A missed wake-up should show as a failed check, not a hung test run.

The opening comment states the limit of these tests itself: no io_context is run, and the queue checks rely on calls that finish at once. That leaves try_send and is_open, which answer immediately. The includes already bring in co_spawn and detached, the two things needed to start a coroutine from a test, yet the comment rules out running one.

The gap matters because waiting is what the queues are for. A running command's output passes through an exec queue whose producer waits when the queue is full, and the caller reads with recv(). A lost wake-up on either side would stall a command or a shell, and the immediate calls would still give the right answers. I want tests in which a task really suspends and something else has to wake it.

The first decision is how to drive the coroutines. Calling run() on the io_context is the obvious choice, but it blocks for as long as a suspended task counts as outstanding work, so the very fault I am looking for would hang the test program. Polling executes whatever is ready and then returns, even if a task is still suspended. I therefore put restart() and poll() into one small helper, run_ready. The restart is needed because an io_context that has run out of work is stopped, and a later poll would then do nothing.

Polling also lets a test observe the suspended state. If a send has not stored a result after run_ready, it is waiting. With everything on the test's own thread this needs no sleep and no time limit, so the checks stay deterministic. A second thread calling run() would be closer to production, but it would bring timing into tests that are about order and ownership.

Two coroutines serve the tests. One appends events to a vector until recv() returns nothing, then sets a flag. It is a template over its source, because both the shell queue's receiver and ExecEventStream offer recv() and only the event type differs. The other performs a single send and stores the answer in an optional<bool>. Three states have to be told apart: still waiting, accepted and refused. A plain bool would confuse the first with the last.

These are free functions, not capturing lambdas, so no coroutine can outlive the closure that holds its captures. The references they take all name locals of the test, declared before the coroutine is spawned. Checks stay out of the coroutine bodies, because the ASSERT macros contain a plain return, which a coroutine does not allow.

The first new queue test fills a shell queue with exits 0 to 63 and then sends exit 64. With the present lines, the last thing the capacity test does with Exit{64} is see try_send return false, and the story ends there. In the new test, the awaited send leaves accepted empty after the first run_ready. Once a reader is started and run_ready is called again, accepted is true and the reader holds 65 events, numbered 0 to 64 in order. This covers the blocked producer, the wake-up and the ordering in one scenario.

That test goes on to separate an empty queue from a finished one. After the 65 events the reader has nothing left, but the sender is still there, so ended must still be false. Only after sender.close() and another run_ready may it be true. A reader that reported the end as soon as the queue ran dry would pass a test that looked only at the collected events, and it would cut off a shell that had merely gone quiet.

The second queue test begins in the same way and then destroys the receiver instead of reading. The waiting send has to finish with false, because nobody will ever make room for it. This is what happens when a caller abandons a shell while its output is backed up. Comparing accepted with false is strict enough, since an empty optional is not equal to false, so a send that stays stuck fails the check.

For the permit I extend the existing test and do not set up a second pool and stream. By the time moved owns the permit, the test has shown only that moving the stream does not release it. I now queue an Output holding the bytes of "ok" and a default Exit, close the sender, and read moved to its end. The events must equal what was sent, ended must be true, and try_acquire() must still be refused. Today nothing there would notice if finishing the events freed the permit early. It also shows that the moved stream still delivers events. The drop that follows keeps its present expectation of one available permit.

The last addition is small. The stream without a permit is checked for is_open() only after its scope ends, where the sender must report false. A sender that had been closed all along would satisfy that as well. Checking that it is open while plain is alive ties the closing to the drop, which is what the comment above it claims.

The header comment has to change too, since it would be wrong once an io_context is polled. It should explain the polling, because the next person to add a test could otherwise reach for run(). The new code names std::optional, std::move and std::vector, so I include their headers directly. What still has to be checked is that poll() leaves no ready handler behind when one task wakes another. Asio's documented behaviour says so, and the 65-event test depends on it directly.

@@ -2,8 +2,8 @@
  * Checks the limits that guard command execution: bounded event queues, a single permit for
  * running a command, and the recognition of errors about unknown sandboxes. The permit travels
  * from the pool into an event stream and returns when the last owner is destroyed, so the tests
- * follow ownership through moves and scopes. No io_context is run here; the queue checks rely on
- * calls that finish at once.
+ * follow ownership through moves and scopes. Tasks that read or wait run on the test's own thread:
+ * the io_context is polled, never run, so a missed wake-up fails a check instead of hanging.
  */
 #include "runtime/exec_stream.hpp"
 
@@ -12,12 +12,38 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/service.hpp"
 
 namespace tavrok::runtime {
 namespace {
+
+// Runs the tasks on `io` until each has ended or waits; run() would block on one that waits.
+void run_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
+// Appends the events of a receiver or stream to `seen`; sets `ended` once recv() reports the end.
+template <typename Source, typename Event>
+Task<void> collect(Source& source, std::vector<Event>& seen, bool& ended) {
+    for (;;) {
+        auto event = co_await source.recv();
+        if (!event) break;
+        seen.push_back(std::move(*event));
+    }
+    ended = true;
+}
+
+// Stores what send() returned; `accepted` stays empty while the send waits for room.
+Task<void> send_one(base::QueueSender<ShellEvent>& sender, ShellEvent event, std::optional<bool>& accepted) {
+    const bool taken = co_await sender.send(std::move(event));
+    accepted = taken;
+}
 
 TEST(EventQueues, HoldSixtyFourEvents) {
     asio::io_context io;
@@ -31,6 +57,44 @@
     }
     EXPECT_FALSE(exec.sender.try_send(exec_event::Exit{}));
     EXPECT_FALSE(shell.sender.try_send(shell_event::Exit{64}));
+}
+
+TEST(EventQueues, WaitingSendGoesThroughOnceTheReaderMakesRoom) {
+    asio::io_context io;
+    auto queue = make_shell_event_queue(io.get_executor());
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(queue.sender.try_send(shell_event::Exit{i})) << i;
+    std::optional<bool> accepted;
+    asio::co_spawn(io, send_one(queue.sender, shell_event::Exit{64}, accepted), asio::detached);
+    run_ready(io);
+    EXPECT_FALSE(accepted.has_value());
+
+    std::vector<ShellEvent> seen;
+    bool ended = false;
+    asio::co_spawn(io, collect(queue.receiver, seen, ended), asio::detached);
+    run_ready(io);
+    EXPECT_EQ(accepted, true);
+    ASSERT_EQ(seen.size(), 65u);
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], ShellEvent(shell_event::Exit{i})) << i;
+    }
+    // An empty queue is not at its end while the sender may still add to it.
+    EXPECT_FALSE(ended);
+    queue.sender.close();
+    run_ready(io);
+    EXPECT_TRUE(ended);
+}
+
+TEST(EventQueues, WaitingSendFailsOnceTheReceiverIsDropped) {
+    asio::io_context io;
+    auto queue = make_shell_event_queue(io.get_executor());
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(queue.sender.try_send(shell_event::Exit{i})) << i;
+    std::optional<bool> accepted;
+    asio::co_spawn(io, send_one(queue.sender, shell_event::Exit{64}, accepted), asio::detached);
+    run_ready(io);
+    EXPECT_FALSE(accepted.has_value());
+    { auto dropped = std::move(queue.receiver); }
+    run_ready(io);
+    EXPECT_EQ(accepted, false);
 }
 
 TEST(ExecPermits, OnePermitUntilTheStreamHoldingItIsDropped) {
@@ -51,6 +115,17 @@
     // moved.
     stream.reset();
     EXPECT_FALSE(permits->try_acquire());
+    // Reading the stream to its end does not give back the permit either; only the drop does.
+    const std::vector<ExecEvent> sent{exec_event::Output{{'o', 'k'}}, exec_event::Exit{}};
+    for (const auto& event : sent) ASSERT_TRUE(queue.sender.try_send(event));
+    queue.sender.close();
+    std::vector<ExecEvent> seen;
+    bool ended = false;
+    asio::co_spawn(io, collect(moved, seen, ended), asio::detached);
+    run_ready(io);
+    EXPECT_EQ(seen, sent);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(permits->try_acquire());
     { auto dropped = std::move(moved); }
     EXPECT_EQ(permits->available(), 1u);
     EXPECT_TRUE(permits->try_acquire());
@@ -59,6 +134,7 @@
     {
         ExecEventStream plain(std::move(second.receiver));
         EXPECT_FALSE(plain.holds_permit());
+        EXPECT_TRUE(second.sender.is_open());
     }
     EXPECT_FALSE(second.sender.is_open());
 }
